The drawImage tests cannot notice width and height being mixed up. Every picture and frame they draw with is square, apart from a single row of seven pixels, and no picture is larger than its frame. The rounding cases also give x and y the same value. Please extend the coverage to pictures and frames with unequal sides, to positions whose x and y round differently, and to pictures that overhang opposite edges at once. The colour and blank-image checks should also run on other shapes. The existing checks must stay, because real sprites and screens are rarely square.

The weakness is in the shapes these tests choose. The edge test sets up a 4 by 4 FrameBuffer and draws a 3 by 3 picture, and the rounding test draws a 5 by 5 picture on an 8 by 8 frame. When both sides are equal, code that uses the height where it needs the width computes the same numbers as correct code. The expected frames are precise, but they cannot tell the two apart.

A concrete pixel shows this. In the 4 by 4 frame, pixel (2, 2) sits at index 2 * 4 + 2 = 10, whether the 4 is the width or the height. In a frame 5 wide and 3 high, pixel (3, 2) sits at 2 * 5 + 3 = 13, while a wrong row length of 3 gives 9. If I draw a numbered picture at (3, 2), the expected frame has the value 1 at index 13, so that mistake becomes a visible mismatch.

The colour test does use unequal sides, because its picture and frame are 7 by 1. With only one row, however, the row offset is always zero, so a wrong row length has no effect there. Its seven colours fit one column of seven just as well. In that shape every pixel starts a new row, both in the frame and in the bitmap file that the picture is decoded from.

Rounding has a related gap. A Case in that test holds one position and one pixel, so it has no way to give x and y different values. The header says that drawImage rounds the corner (x, y) half away from zero, and I want that pinned for each coordinate separately. At (0.5, 0.4) the corner must land on (1, 0), and at (0.4, 0.5) it must land on (0, 1). If both coordinates took their pixel from x, a test with equal values would never show it.

I therefore use a 5 by 3 frame and a picture 3 wide and 2 high for the rounding pairs. At (0.5, 0.4) the first row reads B 1 2 3 B and the second B 4 5 6 B. At (2.5, -0.5) the corner is (3, -1), so the picture loses its top row and its last column, and only 4 and 5 remain at the end of the first row. Rounding half to even would put the corner at (2, 0) instead, which gives a clearly different frame.

The expected frames are worth writing out by hand, as the edge test already does. I could compute them in a loop from the picture size and the position, but that loop would repeat the clipping arithmetic of the renderer and could contain the same mistake. A frame of fifteen values is still short enough to check by eye, so I keep the shapes small.

For edges I choose a picture 2 wide and 4 high on the 5 by 3 frame. It is narrower than the frame but taller, so the two axes behave differently. At (4, -1) only its first column is inside, and the column 3, 5, 7 fills the right edge from top to bottom. At that position the picture passes the top edge and the right edge, while its last row lies exactly on the bottom row of the frame.

The same picture also needs positions that are only just outside. With its size, these are x = 5 and x = -2 horizontally, and y = 3 and y = -4 vertically. The numbers differ on each side because the picture and the frame have different widths and heights. All four must leave fifteen background pixels. Since the picture holds the small numbers 1 to 8 and the background is 0xFF000000, any drawn pixel would show.

A picture that is larger than the frame in both directions deserves its own test. I take 5 by 4 pixels on a 3 by 2 frame. At (-1, -1) all four edges cut it, and the frame must show 7 8 9 over 12 13 14. At (-4, -3) only the last pixel, 20, remains in the top-left corner, and at (2, 1) only the first pixel, 1, remains in the bottom-right one.

These tests need numbered pictures of several sizes, while numberedPicture returns only the fixed 3 by 3 list and the rounding test fills its own 25 numbers with std::iota. I give numberedPicture a width and a height and let it do the std::iota fill. Called with 3 and 3 it yields 1 to 9, and with 5 and 5 it yields 1 to 25, so the existing tests keep the pictures they have now.

The loop of the edge test clears the frame, draws, and compares it with the expected contents. Three more tests want exactly that, so I move the loop into a helper called expectFrames and its local Case into a struct called Placement. The position still appears in the failure message. A failure now points at a line in the helper, but each test calls it once, so the test name together with the position identifies the case.

In the colour test I add an inner loop over a width of 7 and a width of 1, with the height taken as 7 / width. Both 24 and 32 bits and every fourth byte then run in both shapes. For the column at 24 bits, bitmapBytes pads each three-byte row to four bytes, so the decoder has to skip one byte per row. The list of expected colours is the same for both shapes, because frame() gives the pixels row after row. The width joins the failure message so that the shape is known.

The blank-image test gets the same treatment. createImage promises that every pixel starts as 0xFFFF00FF, whose low 24 bits are the transparent colour. I keep the 5 by 5 size and add 7 by 2 and 2 by 7, with a FrameBuffer of the same size each time. A fill or a draw that confuses the sides then has a chance to leave a visible pixel, while a correct one leaves the background everywhere.

All of these expectations follow from the documented behaviour of drawImage, createImage and the bitmap builder, so they should hold with the renderer as it stands. Each new test sets up its own FrameBuffer before creating an image, which matters because createImage returns null without one, and because the FrameBuffer is shared by the whole process. Finally, I want the comment at the top of the file to say why the shapes are uneven, so that nobody later simplifies them back to squares.

@@ -3,7 +3,8 @@
  * clip and which colour is skipped, then checks which sizes createImage accepts. The FrameBuffer
  * is shared by the whole process, so a test sets it up before creating an image and starts every
  * compared frame from known contents. Pictures are decoded from bitmap bytes built in memory, so a
- * wrong pixel can come from decodeBitmap as well as from drawImage.
+ * wrong pixel can come from decodeBitmap as well as from drawImage. Square pictures and frames hide
+ * a mix-up of width and height, so the drawing tests also use shapes with unequal sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
 
 constexpr uint32_t B = backgroundColour;
 
-// A 3 by 3 picture whose pixels name their position: 1 2 3 / 4 5 6 / 7 8 9.
-std::vector<uint32_t> numberedPicture() {
-    return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// A picture whose pixels name their position, numbered from 1 along the rows: 3 by 3 is
+// 1 2 3 / 4 5 6 / 7 8 9.
+std::vector<uint32_t> numberedPicture(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    std::iota(pixels.begin(), pixels.end(), 1u);
+    return pixels;
+}
+
+// Where a picture is drawn, and the whole frame expected afterwards, row after row.
+struct Placement {
+    float x, y;
+    std::vector<uint32_t> expected;
+};
+
+// Draws the picture at each place on a cleared FrameBuffer of the size set up by the test.
+void expectFrames(const OwnedImage& picture, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        clearFrameBuffer();
+        drawImage(picture.get(), p.x, p.y);
+        EXPECT_EQ(frame(), p.expected) << p.x << ", " << p.y;
+    }
 }
 
 TEST(DrawImageTest, PositionsRoundHalfAwayFromZero) {
@@ -36,11 +55,8 @@
     // flooring would put -0.5 at 0.
     const Case cases[] = {{0.5f, 1},  {-0.5f, -1}, {2.5f, 3}, {0.4f, 0},  {-2.5f, -3},
                           {1.49f, 1}, {-0.49f, 0}, {3.0f, 3}, {-1.0f, -1}};
-    // 5 by 5, each pixel numbered from 1 along the rows.
-    std::vector<uint32_t> numbered(25);
-    std::iota(numbered.begin(), numbered.end(), 1u);
     setupFrameBuffer(8, 8);
-    const OwnedImage picture = imageOf(5, 5, numbered);
+    const OwnedImage picture = imageOf(5, 5, numberedPicture(5, 5));
     const auto at = [](int32_t x, int32_t y) { return frame()[y * 8 + x]; };
     for (const Case& c : cases) {
         clearFrameBuffer();
@@ -60,14 +76,24 @@
     }
 }
 
+TEST(DrawImageTest, EachCoordinateRoundsOnItsOwn) {
+    // Each expected frame is three rows of five, the picture 1 2 3 / 4 5 6. The corners land on
+    // (1, 0), (0, 1), (-1, 0), (3, -1) and (0, 2).
+    const std::vector<Placement> cases = {
+        {0.5f, 0.4f, {B, 1, 2, 3, B, B, 4, 5, 6, B, B, B, B, B, B}},
+        {0.4f, 0.5f, {B, B, B, B, B, 1, 2, 3, B, B, 4, 5, 6, B, B}},
+        {-0.5f, 0.49f, {2, 3, B, B, B, 5, 6, B, B, B, B, B, B, B, B}},
+        {2.5f, -0.5f, {B, B, B, 4, 5, B, B, B, B, B, B, B, B, B, B}},
+        {-0.49f, 1.5f, {B, B, B, B, B, B, B, B, B, B, 1, 2, 3, B, B}},
+    };
+    setupFrameBuffer(5, 3);
+    expectFrames(imageOf(3, 2, numberedPicture(3, 2)), cases);
+}
+
 TEST(DrawImageTest, AnImageOverAnEdgeShowsOnlyItsPartInside) {
-    struct Case {
-        float x, y;
-        std::vector<uint32_t> expected;
-    };
     // Each expected frame is four rows of four. At (-1, -1) the picture loses its first row and
     // column, so 5 6 / 8 9 move to the top-left corner.
-    const std::vector<Case> cases = {
+    const std::vector<Placement> cases = {
         {-1, -1, {5, 6, B, B, 8, 9, B, B, B, B, B, B, B, B, B, B}},
         {2, 2, {B, B, B, B, B, B, B, B, B, B, 1, 2, B, B, 4, 5}},
         {-2, 1, {B, B, B, B, 3, B, B, B, 6, B, B, B, 9, B, B, B}},
@@ -76,12 +102,40 @@
         {0, 3, {B, B, B, B, B, B, B, B, B, B, B, B, 1, 2, 3, B}},
     };
     setupFrameBuffer(4, 4);
-    const OwnedImage picture = imageOf(3, 3, numberedPicture());
-    for (const Case& c : cases) {
-        clearFrameBuffer();
-        drawImage(picture.get(), c.x, c.y);
-        EXPECT_EQ(frame(), c.expected) << c.x << ", " << c.y;
-    }
+    expectFrames(imageOf(3, 3, numberedPicture(3, 3)), cases);
+}
+
+TEST(DrawImageTest, ATallImageOnAWideFrameIsCutByTheRightSides) {
+    const std::vector<uint32_t> untouched(15, B);
+    // Each expected frame is three rows of five, the picture 1 2 / 3 4 / 5 6 / 7 8. The last four
+    // places are the nearest ones entirely outside.
+    const std::vector<Placement> cases = {
+        {0, 0, {1, 2, B, B, B, 3, 4, B, B, B, 5, 6, B, B, B}},
+        {4, -1, {B, B, B, B, 3, B, B, B, B, 5, B, B, B, B, 7}},
+        {-1, -2, {6, B, B, B, B, 8, B, B, B, B, B, B, B, B, B}},
+        {3, 2, {B, B, B, B, B, B, B, B, B, B, B, B, B, 1, 2}},
+        {3, -3, {B, B, B, 7, 8, B, B, B, B, B, B, B, B, B, B}},
+        {5, 0, untouched},
+        {-2, 0, untouched},
+        {0, 3, untouched},
+        {0, -4, untouched},
+    };
+    setupFrameBuffer(5, 3);
+    expectFrames(imageOf(2, 4, numberedPicture(2, 4)), cases);
+}
+
+TEST(DrawImageTest, AnImageLargerThanTheFrameShowsOnlyItsPartInside) {
+    // Each expected frame is two rows of three, the picture four rows of five. At (-1, -1) all
+    // four edges cut it at once.
+    const std::vector<Placement> cases = {
+        {0, 0, {1, 2, 3, 6, 7, 8}},
+        {-1, -1, {7, 8, 9, 12, 13, 14}},
+        {-2, -2, {13, 14, 15, 18, 19, 20}},
+        {-4, -3, {20, B, B, B, B, B}},
+        {2, 1, {B, B, B, B, B, 1}},
+    };
+    setupFrameBuffer(3, 2);
+    expectFrames(imageOf(5, 4, numberedPicture(5, 4)), cases);
 }
 
 TEST(DrawImageTest, AnImageEntirelyOutsideChangesNothing) {
@@ -95,7 +149,7 @@
                                 {4, 4},   {-2.5f, 0}, {far, 0},   {-far, 0}, {0, far},
                                 {nan, 0}, {0, nan},   {inf, -inf}};
     setupFrameBuffer(4, 4);
-    const OwnedImage picture = imageOf(3, 3, numberedPicture());
+    const OwnedImage picture = imageOf(3, 3, numberedPicture(3, 3));
     std::vector<uint32_t> before(16);
     for (size_t i = 0; i < before.size(); ++i) {
         // Drawn pixels have a top byte of zero, so with 0xA0 there even a single stray write
@@ -124,23 +178,33 @@
             pixels.push_back(colour | fourthByte << 24);
         }
         for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
-            setupFrameBuffer(7, 1);
-            // imageOf always builds 24-bit files, so the image is decoded here at either depth.
-            const OwnedImage picture(createImage(7, 1));
-            ASSERT_TRUE(decodeBitmap(test::bitmapBytes(7, 1, bits, pixels), picture.get()));
-            drawImage(picture.get(), 0, 0);
-            EXPECT_EQ(frame(), drawn) << bits << " bits, fourth byte " << fourthByte;
+            // The seven pixels as one row, then as one column.
+            for (const int32_t width : {7, 1}) {
+                const int32_t height = 7 / width;
+                setupFrameBuffer(width, height);
+                // imageOf always builds 24-bit files, so the image is decoded here at either depth.
+                const OwnedImage picture(createImage(width, height));
+                ASSERT_TRUE(
+                    decodeBitmap(test::bitmapBytes(width, height, bits, pixels), picture.get()));
+                drawImage(picture.get(), 0, 0);
+                EXPECT_EQ(frame(), drawn) << width << " wide, " << bits << " bits, fourth byte "
+                                          << fourthByte;
+            }
         }
     }
 }
 
 TEST(DrawImageTest, ANewImageAndNoImageDrawNothing) {
-    setupFrameBuffer(5, 5);
-    const OwnedImage fresh(createImage(5, 5));
-    ASSERT_NE(fresh, nullptr);
-    drawImage(fresh.get(), 0, 0);
-    drawImage(nullptr, 0, 0);
-    EXPECT_EQ(frame(), std::vector<uint32_t>(25, B));
+    const int32_t sizes[][2] = {{5, 5}, {7, 2}, {2, 7}};
+    for (const auto& size : sizes) {
+        setupFrameBuffer(size[0], size[1]);
+        const OwnedImage fresh(createImage(size[0], size[1]));
+        ASSERT_NE(fresh, nullptr) << size[0] << "x" << size[1];
+        drawImage(fresh.get(), 0, 0);
+        drawImage(nullptr, 0, 0);
+        const std::vector<uint32_t> untouched(static_cast<size_t>(size[0]) * size[1], B);
+        EXPECT_EQ(frame(), untouched) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(DrawImageTest, CreateImageRefusesSizesOutsideOneToTheLimit) {
